The SCRDECOMP rows show the size pass and the unpacking only with an UnpackPlan passed between them, so the table cannot tell whether the plan earns its cost. The images also stop at 64 KiB of cells, which is about as far as a plan reaches, so the part of a long value beyond its windows is hardly timed. I want rows that set unpacking with the plan against unpacking without it, and rows for packed values well past the plan's reach, both of random cells and of ordinary screens. Existing rows keep their keys, labels and aims.

SCRDECOMP works in two passes. packed_cells_size counts the bytes that the packed value will yield, and unpack_cells then writes them. The kernels' header declares each of the two in two forms, one that takes an UnpackPlan and one that does not. The split rows here use the form with a plan, as the comment on unpack_kernel_row says: it times the unpacking as SCRDECOMP runs it, from the plan of a size pass made once.

That is the right thing to time for a split of the routine, but it leaves the plan itself unjudged. The plan is an optimisation with a cost: the size pass has to store a 64-bit mask for every window of 64 packed bytes, and the unpacking has to load it back. Whether that beats working the run positions out a second time is a question about timings, and no ratio in the table answers it.

The second gap is length. A plan has 1,024 windows, so it covers the first 64 KiB of a packed value and nothing after that. The largest images in image() are 64 KiB of cells, for example random_bytes(64 * 1024) and long_runs(64 * 1024). Random data barely shrinks or grows when packed, so such a value ends roughly where the plan does. Whatever the kernels do beyond the last noted window therefore has almost no weight in the numbers.

Two inputs show this. kLongRuns holds 32,768 equal cells, and a run element stands for at most 255 of them, so it packs to 129 elements of 4 bytes, which is 516 bytes or nine windows. kRandomBytes packs to its own 65,536 bytes plus 2 for each lone cell whose character is 0xFF, so only a handful of windows fall outside the plan. Neither says anything useful about a long value.

For a long value I take random_cells with 256 * 1024 bytes, which is 131,072 cells. A lone cell packs to 2 bytes, or to 4 when its character is 0xFF, and equal neighbours are rare, so the packed value is somewhat longer than 262,144 bytes. That makes more than 4,096 windows, of which the plan notes 1,024, so roughly three quarters of the unpacking runs without it. The comment on random_cells speaks of 64 KiB, which stops being true with a second caller, so it has to lose the size.

Random cells are a harsh input, though, because nearly everything in them is a lone cell. Real screens are mostly runs of blanks with some text between them, and the balance between noting windows and recomputing them may differ there. So I also want a long value made of screens. The simplest honest one is the application's entry screen repeated, since that image already stands for real use in the first row of the table.

How many screens are needed follows from the plan's reach. One screen is 4,000 bytes of cells, and its text alone, at 2 bytes for a lone character, packs to more than 512 bytes. With 128 screens the packed value must then pass 64 KiB, while the cells come to 512,000 bytes, which is still a comfortable size for a benchmark. Repeating one screen makes the input periodic, which may help a branch predictor a little, but both sides of a comparison see the same bytes.

To judge the plan there are two possible forms of row. One times each pass without a plan over the usual memcpy, so that its ratio can be read beside the planned split of the same image. The other puts the two passes with a plan directly over the two passes without one. The first shows where the time goes, but it compares ratios from separate rows. The second gives the answer in one number, and the two halves of a row are timed side by side in every round, so drift in the machine's speed affects both.

I want both forms, each where it is most useful. The application's screen gets the two separate passes without a plan, because 5h and 5i already split that image with one. The direct comparison runs on that screen, on the long random cells and on the long series of screens. In those rows a ratio below 1 means that the plan saves time, and a ratio above 1 means that it costs more than it gives back.

I consider giving size_kernel_row and unpack_kernel_row a flag instead of writing separate functions. The calls differ in their overload and the lambdas in what they capture, so the flag would lead to two returns in each function and a bare true or false at the call in every row. Separate functions named for what they leave out read better, and the existing split functions stay exactly as they are.

In the direct comparison both halves have to do the same work apart from the plan. Each runs its size pass and hands the resulting size to its unpacking, so the unpacking depends on the count as it would in a real call. Both halves write into one shared output block, because two blocks could lie differently against pages or cache sets and favour one side. The plan is made once outside the timing, just as 5h reuses one, so the row measures filling and reading it rather than allocating it.

The long call of SCRDECOMP itself also belongs in the table, because the splits do not include the host's part. I give it no aim. Its baseline is a memcpy of 262,144 bytes, which may leave the smaller caches on some processors, so a limit that suits the 64 KiB rows does not automatically suit this one. An aim of 0 shows the ratio without judging it, and an aim can follow once the figure is known on the machines that matter.

The new keys continue after 5r, and since the key orders the rows, they follow the existing SCRDECOMP splits. That uses the letters up to 5z, so a later SCRDECOMP row will need another scheme, which I accept for now. The comment at the top says that the file measures against memcpy; the direct comparisons make that incomplete, so it needs a second sentence.

There is no result here for a unit test to pin, because the rows only time calls whose correctness belongs to the kernels' own tests. What I would check is that the rows beginning with 5 all run, that both long images pack to more than 65,536 bytes, and that both forms of unpack_cells return the image's size for them. Running the rows under AddressSanitizer once is also worthwhile, since unpack_cells now writes 262,144 and 512,000 bytes into blocks sized from image().

@@ -1,4 +1,5 @@
-// SCRCOMP and SCRDECOMP, and their kernels, against memcpy of the same bytes.
+// SCRCOMP and SCRDECOMP, and their kernels, against memcpy of the same bytes; and the unpacking
+// with its plan against the unpacking without one.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,7 +118,7 @@
     return s;
 }
 
-// 64 KiB of random cells, one in 16 with 0xFF as its character, few equal to the next.
+// Random cells, one in 16 with 0xFF as its character, few equal to the next.
 std::string random_cells(size_t bytes) {
     // A fixed seed, so that repeated calls give the same cells and runs of the benchmark can be
     // compared.
@@ -150,7 +151,28 @@
     return s;
 }
 
-enum Image { kApp, kBlank80, kWide, kWideMarker, kRandomCells, kRandomBytes, kLongRuns };
+// Saved screens back to back in one value: the application's entry screen, count times over. Mostly
+// runs with text between them, where random_cells has mostly lone cells.
+std::string saved_screens(int count) {
+    const std::string screen = application_screen();
+    std::string s;
+    s.reserve(screen.size() * size_t(count));
+    for (int i = 0; i < count; ++i) s += screen;
+    return s;
+}
+
+enum Image {
+    kApp,
+    kBlank80,
+    kWide,
+    kWideMarker,
+    kRandomCells,
+    kRandomBytes,
+    kLongRuns,
+    // These two pack to more than the 64 KiB whose windows an UnpackPlan notes.
+    kLongCells,
+    kManyScreens,
+};
 
 // Builds the image anew on each call, and the same one each time. The rows depend on that: they
 // take the packed form and the unpacked size from separate calls.
@@ -175,6 +197,14 @@
             return random_bytes(64 * 1024);
         case kLongRuns:
             return long_runs(64 * 1024);
+        case kLongCells:
+            // Hardly a cell is saved by packing, and each lone 0xFF adds two bytes, so the packed
+            // form is over 256 KiB: a plan notes less than a quarter of it.
+            return random_cells(256 * 1024);
+        case kManyScreens:
+            // The text of one screen alone packs to more than 512 bytes, so 128 screens pass the
+            // 64 KiB of a plan.
+            return saved_screens(128);
     }
     // Reached only with a value outside the enumeration, as each enumerator returns above.
     return {};
@@ -269,6 +299,18 @@
             memcpy_of(image(which).size())};
 }
 
+// The size pass without a plan: the same count, with no window noted.
+Halves size_without_plan_row(Image which) {
+    auto packed = std::make_shared<std::string>(packed_image(which));
+    const auto* in = reinterpret_cast<const unsigned char*>(packed->data());
+    return {repeat([packed, in] {
+                benchmark::DoNotOptimize(packed_cells_size(in, packed->size()));
+                // Kept as in size_kernel_row, so that the two differ in the plan alone.
+                benchmark::ClobberMemory();
+            }),
+            memcpy_of(image(which).size())};
+}
+
 // The unpacking as SCRDECOMP runs it, from the plan of a size pass made once.
 Halves unpack_kernel_row(Image which) {
     auto packed = std::make_shared<std::string>(packed_image(which));
@@ -287,6 +329,19 @@
             memcpy_of(out->size())};
 }
 
+// The unpacking without a plan, which has to find the run elements of every window itself.
+Halves unpack_without_plan_row(Image which) {
+    auto packed = std::make_shared<std::string>(packed_image(which));
+    const auto* in = reinterpret_cast<const unsigned char*>(packed->data());
+    auto out = std::make_shared<Bytes>(image(which).size());
+    return {repeat([packed, in, out] {
+                benchmark::DoNotOptimize(
+                    unpack_cells(in, out->data(), packed->size(), out->size()));
+                benchmark::ClobberMemory();
+            }),
+            memcpy_of(out->size())};
+}
+
 // The host's fixed cost: SCRCOMP of one cell, against the image's memcpy.
 Halves fixed_cost_row(Image which) {
     // The literal becomes a string up to its first zero byte, which works as neither byte of this
@@ -298,6 +353,28 @@
 Halves result_copy_row(Image which) {
     // Both halves are plain copies, so the ratio mostly follows how far the image packs down.
     return {memcpy_of(packed_image(which).size()), memcpy_of(image(which).size())};
+}
+
+// Both passes of an unpacking, the plan handed from the first to the second, against the same two
+// passes without a plan: below 1 the plan saves time, above 1 it costs more than it gives back.
+Halves plan_against_none_row(Image which) {
+    auto packed = std::make_shared<std::string>(packed_image(which));
+    const auto* in = reinterpret_cast<const unsigned char*>(packed->data());
+    // One block for both halves, so that its place in memory favours neither.
+    auto out = std::make_shared<Bytes>(image(which).size());
+    // Made once, as in size_kernel_row: filling and reading the plan is timed, making it is not.
+    auto plan = std::make_shared<UnpackPlan>();
+    return {repeat([packed, in, out, plan] {
+                const size_t size = packed_cells_size(in, packed->size(), *plan);
+                benchmark::DoNotOptimize(
+                    unpack_cells(in, out->data(), packed->size(), size, *plan));
+                benchmark::ClobberMemory();
+            }),
+            repeat([packed, in, out] {
+                const size_t size = packed_cells_size(in, packed->size());
+                benchmark::DoNotOptimize(unpack_cells(in, out->data(), packed->size(), size));
+                benchmark::ClobberMemory();
+            })};
 }
 
 }  // namespace
@@ -375,3 +452,24 @@
         [] { return size_kernel_row(kWide); });
 XBN_ROW("5r", "  split: unpack_cells alone, 200x60 screen / memcpy", 0,
         [] { return unpack_kernel_row(kWide); });
+// A packed value of more than four times the plan's reach. The whole call is shown without an aim:
+// its baseline is a copy of 256 KiB, which may no longer fit the caches that the 64 KiB rows use.
+XBN_ROW("5s", "SCRDECOMP 256 KiB of random cells / memcpy of the unpacked size", 0,
+        [] { return scrdecomp_row(kLongCells); });
+XBN_ROW("5t", "  split: packed_cells_size alone, 256 KiB of random cells / memcpy", 0,
+        [] { return size_kernel_row(kLongCells); });
+XBN_ROW("5u", "  split: unpack_cells alone, 256 KiB of random cells / memcpy", 0,
+        [] { return unpack_kernel_row(kLongCells); });
+// The passes of 5h and 5i without the plan, over the same memcpy.
+XBN_ROW("5v", "  split: packed_cells_size without a plan, application's 80x25 screen / memcpy", 0,
+        [] { return size_without_plan_row(kApp); });
+XBN_ROW("5w", "  split: unpack_cells without a plan, application's 80x25 screen / memcpy", 0,
+        [] { return unpack_without_plan_row(kApp); });
+// The plan's worth in one ratio. The baseline of these three is no memcpy but the same two passes
+// without a plan.
+XBN_ROW("5x", "  both passes with a plan, application's 80x25 screen / without one", 0,
+        [] { return plan_against_none_row(kApp); });
+XBN_ROW("5y", "  both passes with a plan, 256 KiB of random cells / without one", 0,
+        [] { return plan_against_none_row(kLongCells); });
+XBN_ROW("5z", "  both passes with a plan, 128 application screens / without one", 0,
+        [] { return plan_against_none_row(kManyScreens); });
